The adapter tests in video_test.cpp start from the AdapterModel value, so nothing checks that ParseAdapterModel turns an adapter's name into that adapter. A mix-up between "ega" and "ega-mono" would go unnoticed, and a failing probe case is identified only by a number. Please cover the six known names alongside the BIOS probes, with failures reported by adapter name. For each adapter, also check that the configured display state holds the right adapter, mode and text memory segment. Some unknown names, including near misses of known ones, should be checked as refused.

The probe test goes through a table of six adapters, configures each one with 25 rows, and compares the answers of VideoBios with the expected ones. Each row starts from an AdapterModel value written directly in the table. That covers the step from the enum to the BIOS answers, but not the step before it, where a name becomes an enum value. The header declares ParseAdapterModel for that step, with the names "mda", "cga", "ega", "ega-mono", "mcga" and "vga", and says that it returns false when the name is unknown.

The missing step matters because a wrong mapping produces no visible error. If "ega-mono" were parsed as AdapterModel::Ega, the program would come up with a colour display in mode 3 instead of a monochrome one in mode 7. The probe test would still pass, because its row for EgaMono passes the enum value to ConfigureAdapter and never involves a name.

There is also a smaller awkwardness in the same loop. The trace is the adapter cast to int, so a failure in the EgaMono row is labelled 3, and the reader has to count through the enum in the header to learn which adapter that is. Once every row has a name, the name can serve as the trace as well, so one new field solves both problems.

I want to extend the existing table rather than write a second one that only pairs names with enum values. The table already lists all six models, and a separate list would have to be kept in step with it. With the name in the same row as the expected probe answers, one line says what the name means and how that adapter behaves. The rows then get one line each, because two per line would no longer be readable with the extra fields.

The output parameter of ParseAdapterModel needs some care. If the variable started as the expected adapter, a parser that returned true without assigning anything would pass. A fixed starting value does not help either, since it would equal the expected result in one of the six rows. I therefore start from an adapter that differs from the expected one: Mda when Vga is expected, and Vga in all other rows. A small helper, OtherThan, expresses this, and its comment gives the reason.

For the "vga" row, the variable starts as Mda, and the test requires both a true return and the value Vga. For "ega-mono" it starts as Vga and must end as EgaMono, so a result of Ega fails there under the trace "ega-mono". The present loop has no check that could notice either mistake, and its trace for these two rows would be 5 and 3.

I keep passing c.adapter to ConfigureAdapter instead of the parsed value. When parsing is right the two are equal, so nothing is lost. When parsing is wrong, the BIOS probes still run against the adapter the row describes, and the output shows a parsing failure alone instead of a parsing failure followed by a series of misleading probe failures. For the same reason I use EXPECT_TRUE and not ASSERT_TRUE: one bad name should not stop the remaining rows from being tested.

The second addition is the state behind the answers. Service 0Fh reports the mode in AL, but the display takes its memory from VideoState, where Segment returns MonoSegment for mode 7 and ColourSegment otherwise. The test should therefore read Video() after the probes and check adapter, mode and Segment(). For "mda" and "ega-mono" the expected segment is B000h, and for the other four it is B800h. I write the segment into the table instead of deriving it from the mode, because a derived expectation would repeat the very rule that Segment applies.

Refusal needs its own test, since an unknown name has no probe answers and does not fit the table. Plainly foreign words would be weak inputs, so I mostly choose names close to known ones: "svga" ends like a known name, "vga2" begins like one, "ega-" breaks off inside "ega-mono", and "ega-colour" is a plausible guess for the colour EGA. Together with "mono", they would catch a comparison that looks only at a prefix or a suffix.

There are limits to what I should assert. The header says that the result is false for an unknown name, but it does not say what happens to the model argument then, so I only check the return value. It says nothing about upper case either, so I leave that out instead of turning an accident of the implementation into a requirement. I also do not check the number of rows: the loop passes 25, which is already the default in VideoState, so such a check would prove very little.

The existing expectations for 1Ch, both 12h probes and 0Fh keep their values, and only the fields around them grow. The comment above the test lists what is probed, so it has to mention the name and the display state too. The implementation of ParseAdapterModel and ConfigureAdapter is probably a plain string comparison and a few assignments; the new expectations rest on what the header promises about them, not on how they work inside.

@@ -5,6 +5,12 @@
 namespace {
 
 using platform::AdapterModel;
+
+// An adapter other than the given one: what a result starts as, so that a
+// result left unset shows.
+AdapterModel OtherThan(AdapterModel model) {
+  return model == AdapterModel::Vga ? AdapterModel::Mda : AdapterModel::Vga;
+}
 
 // What the display shows of the cursor for each adapter and cursor shape.
 TEST(VideoStateTest, CursorShownFollowsTheAdapterAndShape) {
@@ -42,22 +48,35 @@
 // What each emulated adapter answers to the probes a program tells adapters
 // apart by, register by register: 1Ch (the VGA's state buffer size), 12h with
 // BL 32h (MCGA and VGA video access), 12h with BL 10h (EGA information: BH
-// the display kind, untouched by an adapter without the service), 0Fh.
+// the display kind, untouched by an adapter without the service), 0Fh. Also
+// that the adapter's name gives that adapter, and that the display state has
+// the mode and the text memory that go with it.
 TEST(VideoBiosProbeTest, AnswersAsTheAdapterWould) {
   constexpr uint8_t Untouched = 0xFF;
   struct Case {
+    const char* name;  // as ParseAdapterModel knows it
     AdapterModel adapter;
     bool vga, mcga;
     uint8_t egaBh;  // Untouched: no EGA service
     uint8_t mode;
+    uint16_t segment;
   };
   const Case cases[] = {
-      {AdapterModel::Mda, false, false, Untouched, 7}, {AdapterModel::Cga, false, false, Untouched, 3},
-      {AdapterModel::Ega, false, false, 0, 3},         {AdapterModel::EgaMono, false, false, 1, 7},
-      {AdapterModel::Mcga, false, true, Untouched, 3}, {AdapterModel::Vga, true, true, 0, 3},
+      {"mda", AdapterModel::Mda, false, false, Untouched, 7, platform::MonoSegment},
+      {"cga", AdapterModel::Cga, false, false, Untouched, 3, platform::ColourSegment},
+      {"ega", AdapterModel::Ega, false, false, 0, 3, platform::ColourSegment},
+      {"ega-mono", AdapterModel::EgaMono, false, false, 1, 7, platform::MonoSegment},
+      {"mcga", AdapterModel::Mcga, false, true, Untouched, 3, platform::ColourSegment},
+      {"vga", AdapterModel::Vga, true, true, 0, 3, platform::ColourSegment},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.adapter));
+    SCOPED_TRACE(c.name);
+
+    AdapterModel parsed = OtherThan(c.adapter);
+    EXPECT_TRUE(platform::ParseAdapterModel(c.name, parsed));
+    EXPECT_EQ(parsed, c.adapter);
+
+    // Not the parsed one: a wrong name should not upset the probes as well.
     platform::ConfigureAdapter(c.adapter, 25);
 
     platform::VideoRegisters vga;
@@ -89,6 +108,28 @@
     platform::VideoBios(mode);
     EXPECT_EQ(mode.al, c.mode);
     EXPECT_EQ(mode.ah, platform::ScreenColumns);
+
+    // The display state behind the answers, and the memory it shows.
+    const platform::VideoState& state = platform::Video();
+    EXPECT_EQ(state.adapter, c.adapter);
+    EXPECT_EQ(state.mode, c.mode);
+    EXPECT_EQ(state.Segment(), c.segment);
+  }
+}
+
+// A name outside the known ones is refused, also when it lies close to one.
+TEST(AdapterNameTest, UnknownNamesAreRefused) {
+  const char* const names[] = {
+      "svga",        // ends as a known name does
+      "vga2",        // begins as a known name does
+      "ega-",        // breaks off within "ega-mono"
+      "ega-colour",  // the colour EGA is plain "ega"
+      "mono",
+  };
+  for (const char* name : names) {
+    SCOPED_TRACE(name);
+    AdapterModel model = AdapterModel::Vga;
+    EXPECT_FALSE(platform::ParseAdapterModel(name, model));
   }
 }
 
